When StartUpload fails during an image import, the log line says "传输遇到错误：" and the reason, but not which picture it concerns. After a batch with several failures, the editor has to guess which pictures to check or send again.

Let such a line identify its file: its tool tip should show the file's path, and activating the line should select that picture in the picture list, if it is still there, and give the list the focus. Activation should do nothing while the control is busy. The wording of the log lines must stay as it is.

StartUpload has two ways to report a failure. An error answer from the server is logged by the onErrorAnswer callback set up in the constructor, as "传输遇到错误：" followed by the received text. Any other failure that leaves an outcome reason is logged by StartUpload itself, with the same prefix and upload->outcomeReason(). Neither line mentions localfile, although StartUpload has it in hand. The batch calls StartUpload with a picture's path, so a run with three failed pictures can leave three lines that differ only in their reasons, or not at all.

The obvious remedy is to put the path into the text. I decide against it, because the text is what the log shows today, and checks of the form may well compare it literally. An error answer also carries the whole received text, so a path appended to it would be hard to find. A QListWidgetItem can hold more than its text, so I attach the file to the item as a tool tip for the person and as item data for the program.

The callback receives only the received text and has no idea which file was being sent. It would need shared state to find out, and a new member would mean changing the class declaration. StartUpload can do the job without any state: it reads lstLog->count() before sending, and once the outcome has been handled, each row from that count onwards was logged during this upload. One call to a helper then covers both kinds of failure, so the callback's code stays as it is and only its comment needs to say where the file comes from.

Take a log that already holds three lines and a call to StartUpload with "C:/pics/b.jpg" while the server is unreachable. Today row 3 reads "传输遇到错误：无法连接到服务器" and nothing on it refers to b.jpg. With the change, row 3 has exactly the same text, its data under kLogFileRole is "C:/pics/b.jpg", and on Windows its tool tip reads "C:\pics\b.jpg". The answer still becomes "Error" as it does now.

Now take the same log and a server that replies with status 500. The callback logs the received text as row 3 while sendFileWithPackage is still running, and StartUpload skips its own log call because the outcome is ErrorAnswer. The count taken beforehand is 3, so the helper still reaches that row and gives it the file. After a successful upload the count is still 3, the loop body does not run, and no line is touched.

The stored path and the displayed path are deliberately separate. The tool tip goes through QDir::toNativeSeparators because a person reads it. The item data keeps localfile unchanged because it has to match an entry of the picture list. That list's entries probably have the picture's path as their text, since PictureList is described as appending the path, and the batch probably passes the same string to StartUpload. This is the one assumption to check against PictureList and ImageBatch.

For the jump to the picture I use itemActivated rather than itemDoubleClicked, so that the Enter key works as well as the mouse. The handler reads the stored file and does nothing if it is empty. That is the case for lines logged outside StartUpload, such as the two lines with which ImageBatch reports a terminated batch. Those lines concern the whole run, so leaving them without a file is correct.

The selection uses findItems with Qt::MatchExactly, so "a.jpg" does not match "aa.jpg" and differences in case count. I pass QItemSelectionModel::ClearAndSelect explicitly because the list probably allows several selected entries, and the remove button acts on the selected ones. If an old selection remained, an editor who jumps to a failed picture and removes it could lose other pictures too. If the list no longer holds the picture, nothing is selected and the tool tip still names the file.

Changing the current entry while a batch is working through the list could interfere with it, so the handler returns early in that case. Checking bRunning alone is not enough: onCancel clears that flag while the picture in progress is still being finished. activity::busy(this) should cover that interval, since the operation's guard in RunBatch lives until the batch returns. According to its description, however, a control that was never adopted passes every activity check, so bRunning still has a purpose there. I therefore check both.

If sendFileWithPackage throws, for instance because the file is missing, StartUpload is left before the helper runs. The existing failure handling below the call is skipped in the same way, so StartUpload writes no "传输遇到错误：" line of its own that would lack a file. I see no reason to catch the exception here, because callers probably rely on receiving it.

The helpers belong in an anonymous namespace in this source file. They need only a QListWidget, a string and, for noting the file, a first row, and the class declaration does not have to know about them. QDir and QItemSelectionModel need their includes. The opening comment describes StartUpload, so it should also mention the file on the log lines and what activation does.

A test should make one upload fail without an answer and another with an error answer, then check that each line keeps its text and carries its own file in the tool tip. It should also check that a line written directly through log() has an empty tool tip. For the jump, it can put two pictures in the list with both selected, emit itemActivated for the failed line, and expect only the matching entry to be selected. The same signal with bRunning set to true should leave the selection alone.

@@ -3,8 +3,9 @@
  * picture list. The upload machinery keeps answers and counts not-found as an error. Begin is
  * wired to RunBatch and Cancel to onCancel. Init stores the routing and article values the batch
  * reads later. StartUpload sends one file and turns an upload that failed without an error answer
- * into the answer "Error". RunBatch runs an ImageBatch only when its user-operation guard, tied to
- * bRunning, allows it.
+ * into the answer "Error". It also notes the file on the log lines written for that upload, and
+ * activating such a line selects the picture in the picture list. RunBatch runs an ImageBatch only
+ * when its user-operation guard, tied to bRunning, allows it.
  */
 #include "imageimport/ImageImport.h"
 
@@ -15,12 +16,47 @@
 #include "core/Activity.h"
 #include "upload/UploadMachinery.h"
 
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tx {
+
+namespace {
+
+// Where a log line keeps the local file whose upload it reports. Lines about anything else hold
+// nothing there.
+constexpr int kLogFileRole = Qt::UserRole;
+
+// Notes `localfile` on the log lines from row `first` on. Their text stays as it was logged; the
+// tool tip names the file.
+void noteFile(const QListWidget &log, int first, const QString &localfile)
+{
+    const QString tip = QDir::toNativeSeparators(localfile);
+    for (int row = first; row < log.count(); ++row) {
+        QListWidgetItem *line = log.item(row);
+        line->setData(kLogFileRole, localfile);
+        line->setToolTip(tip);
+    }
+}
+
+// Makes the picture with this path the current and only selected entry and brings it into view.
+// Nothing changes when the list does not hold it.
+void selectPicture(QListWidget &list, const QString &path)
+{
+    const QList<QListWidgetItem *> found = list.findItems(path, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Other entries must not stay selected: removing acts on the whole selection.
+    list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.first());
+    list.setFocus();
+}
+
+} // namespace
 
 ImageImport::ImageImport(QWidget *parent) : QWidget(parent), f(std::make_unique<image::ImageImportForm>(this))
 {
@@ -30,7 +66,8 @@
     profile.keepsAnswer = true;
     profile.notFoundIsError = true;
     // An error answer is logged here with the received text, which is why StartUpload skips
-    // logging that outcome.
+    // logging that outcome. The file is not known here; StartUpload notes it on the line
+    // afterwards.
     profile.onErrorAnswer = [this](const QString &received) {
         log(QStringLiteral("传输遇到错误：") + received);
     };
@@ -40,6 +77,16 @@
     panel->start();
     connect(f->btnCancel, &QPushButton::clicked, this, &ImageImport::onCancel);
     connect(f->btnBegin, &QPushButton::clicked, this, &ImageImport::RunBatch);
+    // From the line of a failed upload to its picture.
+    connect(f->lstLog, &QListWidget::itemActivated, this, [this](const QListWidgetItem *line) {
+        // The current entry stays put while a batch works. After a cancel bRunning is already
+        // false although the last picture is still being finished, hence the second check.
+        if (bRunning || activity::busy(this))
+            return;
+        const QString file = line->data(kLogFileRole).toString();
+        if (!file.isEmpty())
+            selectPicture(*f->lstFileList, file);
+    });
 }
 
 ImageImport::~ImageImport()
@@ -72,6 +119,8 @@
 
 void ImageImport::StartUpload(const QString &localfile)
 {
+    // The lines logged from this row on report this file's upload, whichever way it fails.
+    const int firstLine = f->lstLog->count();
     upload->sendFileWithPackage(localfile);
     // Without an answer the last one would still stand; it must not pass for this
     // file's. An error answer has logged itself with what the server said.
@@ -80,6 +129,7 @@
         log(QStringLiteral("传输遇到错误：") + upload->outcomeReason());
         upload->answer = QStringLiteral("Error");
     }
+    noteFile(*f->lstLog, firstLine, localfile);
 }
 
 bool ImageImport::ValidateSettings()
